The scalar conversion of 16-bit YUV samples to bytes is spelled out in both ReadYUVLine and NarrowSamples16, and ReadYUVLine also keeps its own list of big-endian formats. The two paths have to agree for every sample, yet only a comment ties them together. State the scalar rounding and the byte-order test once, so they cannot drift apart. Results must stay exactly the same.

When cbits is 16, ReadYUVLine builds a lambda that loads a sample, scales it through Narrow16 if the picture is CS_YUVJ, and otherwise adds 128, clamps and keeps the top byte. The scalar loop of NarrowSamples16 does the same arithmetic again: it assembles the two bytes by hand instead of calling Load16, and it writes out the division that Narrow16 already holds. The comment above NarrowSamples16 admits the dependency by saying that its rounding must agree with the 16-bit branch of ReadYUVLine. The YUV to RGB converter calls both functions, so a change made to one copy alone could make a pixel depend on which path reads it.

The byte order has the same weakness. ReadYUVLine compares the format with PFMT_YUV420P16BE, PFMT_YUV422P16BE and PFMT_YUV444P16BE, and its comment warns that a new big-endian format has to be added there. The header already declares BigEndianYUV16, which tests exactly those three formats. Calling it removes the local list, and a new format then needs adding in one place only.

For the rounding I want a small inline function next to Narrow16, taking the loaded value and the range flag. I considered having ReadYUVLine call NarrowSamples16 instead, but that function writes consecutive samples, while the chroma here is repeated through x >> xs. It would need either a temporary line or a call per sample. A per-value function fits both loops as they stand and leaves the indexing alone. Narrow16 itself stays as it is, because the new function only chooses between it and the video-range formula.

Two inputs show that nothing moves. The video-range sample 0x1080 gives (4224 + 128) >> 8 = 17 in both present copies, and the shared function computes the same expression; in full range the same sample goes through the division and gives 16, again as before. The video-range sample 65408 is the edge case: adding 128 gives 65536, which exceeds 65535, so both copies answer 255 where a plain shift would wrap to 0 as a byte. The clamp therefore has to move into the shared function together with the comment that explains it. Load16 returns a uint16_t, but the parameter is a uint32_t, so neither the addition nor the multiplication by 255 can overflow.

The AVX2 forms still have their own arithmetic, so the comment above NarrowSamples16 must keep that warning while dropping the part about ReadYUVLine. A test should run NarrowSamples16 with CCF_PLAIN over all 65536 values, in both byte orders and both ranges, against the two formulas written out independently, and then compare the AVX2 form with the plain one. A second check should read a small 16-bit picture through ReadYUVLine, once little-endian and once big-endian, and expect the bytes that NarrowSamples16 gives for the same samples.

@@ -167,6 +167,13 @@
   // 128, which gives 0, and 129, which gives 1.
   return uint8_t((v * 255 + 32767) / 65535);
 }
+// 16-bit YUV sample to 8 bits: video-range samples keep their rounded top byte, full-range ones are scaled.
+inline uint8_t NarrowYUV16(uint32_t v, bool full) {
+  if (full) return Narrow16(v);
+  // In video range 0x1080 rounds up to 17 and 0x107F down to 16. From 65408 the rounded sum passes
+  // 65535 and would wrap to 0 as a byte, hence the clamp to 255.
+  return uint8_t(v + 128 > 65535 ? 255 : (v + 128) >> 8);
+}
 
 }  // namespace
 
@@ -675,18 +682,8 @@
       const uint8_t *u = src.data[1] + ptrdiff_t(y >> ys) * src.linesize[1];
       const uint8_t *v = src.data[2] + ptrdiff_t(y >> ys) * src.linesize[2];
       if (info.cbits == 16) {
-        // Video-range samples keep their top byte; full-range ones are scaled.
-        const bool be = src.pixel_format == PFMT_YUV420P16BE || src.pixel_format == PFMT_YUV422P16BE ||
-                        src.pixel_format == PFMT_YUV444P16BE;
-        // Byte order comes from the list of format names above, so any other 16-bit format is read
-        // as little-endian. A new big-endian format has to be added there.
-        const bool full = info.color_space == CS_YUVJ;
-        auto n = [&](const uint8_t *p) {
-          uint32_t s = Load16(p, be);
-          // In video range 0x1080 rounds up to 17 and 0x107F down to 16. From 65408 the rounded
-          // sum passes 65535 and would wrap to 0 as a byte, hence the clamp to 255.
-          return full ? Narrow16(s) : uint8_t(s + 128 > 65535 ? 255 : (s + 128) >> 8);
-        };
+        const bool be = BigEndianYUV16(src.pixel_format), full = info.color_space == CS_YUVJ;
+        auto n = [&](const uint8_t *p) { return NarrowYUV16(Load16(p, be), full); };
         for (int x = 0; x < w; ++x) {
           Y[x] = n(l0 + 2 * x);
           U[x] = n(u + 2 * (x >> xs));
@@ -761,8 +758,8 @@
 }  // namespace
 #endif
 
-// The rounding here must agree with the vector forms and with the 16-bit branch of ReadYUVLine, or
-// a sample would depend on its column or on the path taken.
+// The scalar rounding is NarrowYUV16, shared with ReadYUVLine. The vector forms must agree with it,
+// or a sample would depend on its column.
 void NarrowSamples16(const uint8_t *s, int n, bool be, bool full, uint8_t *out, TColorConverterForm form) {
   int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -770,10 +767,7 @@
 #else
   (void)form;
 #endif
-  for (; x < n; ++x) {
-    const uint32_t v = be ? uint32_t(s[2 * x] << 8 | s[2 * x + 1]) : uint32_t(s[2 * x + 1] << 8 | s[2 * x]);
-    out[x] = full ? uint8_t((v * 255 + 32767) / 65535) : uint8_t(v + 128 > 65535 ? 255 : (v + 128) >> 8);
-  }
+  for (; x < n; ++x) out[x] = NarrowYUV16(Load16(s + 2 * x, be), full);
 }
 
 bool CanWriteYUV(EPixelFormat format) {
